The trend alerts benchmark compares the page's trend loop only with a plain loop that differs in two ways at once: it unpacks each trend again for each group and side, and it walks the game table back for earlier games. The result cannot say how much either saving is worth. Each saving should be measurable on its own, next to the two existing loop benchmarks, which keep their names and their work. A loop whose total number of hits is wrong should also end in an error instead of a time, because a fast wrong loop proves nothing.

The present file has two loop benchmarks. AlertsTrendLoop unpacks the questions once per pass and calls trendAppliesToGame without a walk argument, so it takes the default, which is EarlierGames::TeamList. AlertsPlainLoop calls TMS_UnpackTrend inside the group loop and passes EarlierGames::TableWalk. Between the two, both the unpacking and the search for earlier games change together.

That makes the ratio of the two times hard to use. If somebody makes TMS_UnpackTrend cheaper, or changes how a team's game list is read, the gap between the loops moves, but nothing tells which half moved it. A maintainer who wonders whether keeping the unpacked queries is still worth the extra vector has no figure for that question alone.

The two choices are independent, so the natural layout is a two by two table: unpacked once or each time, and team list or table walk. Two of the four cells exist already. I need the other two, and the cells must differ in nothing else, or the comparison is blurred again.

The simplest way to get this is to turn each existing body into a function that takes the EarlierGames value and hands it on. unpackedOnceLoop and unpackedEachTimeLoop then hold the two loop shapes, and four short benchmark functions choose the walk. Copying the bodies twice more would also work, but four nearly equal loops drift apart easily, and any drift would appear as a time difference with no visible cause.

I considered one body with a second flag for the unpacking as well. The two shapes differ in where the unpacking stands, in what they keep between trends, and in which of the two test functions they call. A flag would put a branch into the innermost part of what is being timed, so two functions are clearer and keep the measured work as it is. Passing walk as an argument costs nothing comparable, since both test functions take it as a parameter anyway.

AlertsTrendLoop and AlertsPlainLoop keep their names and their work. AlertsTrendLoop now passes EarlierGames::TeamList explicitly, which is the value it got by default, and AlertsPlainLoop still passes EarlierGames::TableWalk. A filter or a saved result that goes by these names still finds them. The new names are AlertsTableWalkLoop and AlertsUnpackEachLoop, and neither contains an old name, so a filter on an old one does not pick them up by accident.

The second weakness is the hits counter. The loops report it so that a reader can compare the numbers, but nothing in the program does the comparing. With four loops it is even easier to miss that one of them has stopped finding the same trends, and the time of such a loop is worthless, since a broken test that gives up early looks like a speedup.

So each loop needs a number to be held against. countHits asks every trend once for each game and side, through TMS_TrendAppliesToGame with the table walk, and pays no attention to groups. Leaving the groups out is deliberate. The comment above inGroup says that each generated trend passes in exactly one of the four groups, and a count without groups puts that statement to use: a trend that falls out of every group, or passes in two, shifts the loop's total whenever that trend has hits.

Take a reference count of 120 hits and a loop that runs 50 passes. A correct loop collects 6000 hits, and 120 times 50 is 6000, so it reports its time and a hits counter of 120 as it does today. A loop that finds one hit too many per pass collects 6050. Under the present lines this prints a normal time and a hits counter of 121, and a reader has to notice it. Under the new lines the result is the error "the loop finds 6050 hits in 50 passes, the reference count 120 in one".

I compare the total with the product, not the quotient with the reference. An integer division would round away a small remainder, and a comparison of doubles is not needed when both sides are whole numbers. The counter itself stays a double divided by the number of iterations, because that form is what makes it independent of how long the benchmark runs.

The check compares totals, not single answers, so two opposite mistakes of the same size would cancel out. Recording every answer inside the loop would catch that, but it would add memory writes to the very code whose time matters here. Proving single answers right belongs in a unit test of the alert test. The benchmark only has to make sure that the times it prints belong to loops that do the same job.

The reference pass is slow by design, so its place matters. reportLoop calls it after the timed loop, where it cannot add to the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating the pass on each call would waste time. Every Busiest is built from the same sample and the same generated list, so one count is enough, and a static local in referenceHits holds it for the rest of the process. If Busiest ever takes a parameter, such as a list length, that static has to go, and the comment beside it says what it relies on.

The load check at the top of both shared functions stays where it is, so a sample that does not load still ends with its own message before any loop or reference count runs. Calling SkipWithError after the loop is fine as well: the timer has stopped by then, and the error takes the place of the time in the report. I build the text as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

What a run should show is simple. Four loop results appear with equal hits counters and no error. AlertsTableWalkLoop against AlertsTrendLoop gives the worth of the team's game list, and AlertsUnpackEachLoop against AlertsTrendLoop gives the worth of unpacking once. To see the check itself work, it is enough to let one loop ask a single side for a moment: its total should then fall short, as long as the skipped side has any hits, and the error should appear. The comments that speak of two loops, or of "the other loop", change too, because with four benchmarks they would no longer say which one is meant.

@@ -2,10 +2,13 @@
 // sample with a generated 1 000-trend My Trends list: the whole page, and
 // its trend loop against the plain loop that unpacks every trend for each
 // group and side and walks the game table back for the after conditions.
+// Two more loops each make only one of these two savings, so that the
+// worth of either can be read on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "fixtures/load_fixture.h"
 #include "season/season_load.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Times the alerts work for one date at three levels: the trend loop with queries unpacked
-// beforehand, the plain loop, and the whole page. Each benchmark starts from Busiest, which loads
-// the sample, makes the busiest date current, passes a generated list through the My Trends file
-// and collects that date's game numbers. The two loops go through the same games, groups, trends
-// and sides, so their hits counters can be compared directly.
+// Times the alerts work for one date, as a trend loop and as the whole page. The loop runs in the
+// four combinations of two choices: trends unpacked once per pass or again for each group and
+// side, and earlier games taken from the team's own list or from a walk back over the game table.
+// Each benchmark starts from Busiest, which loads the sample, makes the busiest date current,
+// passes a generated list through the My Trends file and collects that date's game numbers. The
+// four loops go through the same games, groups, trends and sides, so each of them must find the
+// hits that referenceHits gives.
 TrendListData generatedList(const SeasonDb& db, int32_t trends) {
     const int32_t conditions[] = {0, after::Winning, after::Losing, after::WinningATS, after::LosingATS,
                                   after::GoingOver, after::GoingUnder, after::AtHome, after::OnTheRoad, after::AsDog};
@@ -91,6 +96,41 @@
     }
 };
 
+// The hits of one pass, counted the slow way and without groups: every trend is asked once for
+// each game and side. A trend with hits that passed in no group of a loop, or in two, would make
+// the loop's total differ from this one.
+int64_t countHits(const TrendEngineInputs& in, const Busiest& b) {
+    int64_t hits = 0;
+    for (int32_t g : b.games)
+        for (int32_t k = 1; k <= b.list.upperBound(); ++k) {
+            const TrendRecord& r = b.list.Trends[static_cast<size_t>(k)];
+            for (int16_t side : {1, 0}) hits += TMS_TrendAppliesToGame(in, r, g, side, EarlierGames::TableWalk);
+        }
+    return hits;
+}
+
+// Every Busiest holds the same games and the same list, so the first count serves all loops.
+int64_t referenceHits(const TrendEngineInputs& in, const Busiest& b) {
+    static const int64_t hits = countHits(in, b);
+    return hits;
+}
+
+// Ends a loop benchmark: sets its counters, and puts an error in place of the time when the loop
+// did not find the reference hits in its passes. Called after the timed loop, so the reference
+// count is not part of the time.
+void reportLoop(benchmark::State& state, const TrendEngineInputs& in, const Busiest& b, int64_t hits) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.counters["games"] = static_cast<double>(b.games.size());
+    // Dividing by the iterations gives the hits of a single pass, which does not depend on how
+    // long the benchmark ran.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(passes);
+    const int64_t expected = referenceHits(in, b);
+    if (hits == expected * passes) return;
+    const std::string message = "the loop finds " + std::to_string(hits) + " hits in " + std::to_string(passes) +
+                                " passes, the reference count " + std::to_string(expected) + " in one";
+    state.SkipWithError(message.c_str());
+}
+
 // Head-to-head trends on all, good or bad teams belong to no group. The generated list has none,
 // so each of its trends passes in exactly one of the four groups.
 bool inGroup(int group, const TrendDef& d) {
@@ -102,9 +142,9 @@
     }
 }
 
-// The trend loop as the page runs it: questions unpacked once, each
-// team's earlier games from its own game list.
-void AlertsTrendLoop(benchmark::State& state) {
+// The trend loop with the questions unpacked once per pass; walk says how
+// each team's earlier games are found.
+void unpackedOnceLoop(benchmark::State& state, EarlierGames walk) {
     Busiest b;
     if (!b.ls || b.ls->result != LoadResult::Loaded) return state.SkipWithError("the sample does not load");
     Session& s = b.ls->session;
@@ -122,17 +162,16 @@
                     const TrendRecord& r = b.list.Trends[static_cast<size_t>(k)];
                     if (!inGroup(group, r.Def)) continue;
                     // Both sides of the game are asked, so one trend can add a hit for each.
-                    for (int16_t side : {1, 0}) hits += trendAppliesToGame(in, r, queries[static_cast<size_t>(k)], g, side);
+                    for (int16_t side : {1, 0})
+                        hits += trendAppliesToGame(in, r, queries[static_cast<size_t>(k)], g, side, walk);
                 }
     }
-    state.counters["games"] = static_cast<double>(b.games.size());
-    // Dividing by the iterations gives the hits of a single pass, which does not depend on how
-    // long the benchmark ran.
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-// Every trend unpacked for each group and side, the game table walked back.
-void AlertsPlainLoop(benchmark::State& state) {
+    reportLoop(state, in, b, hits);
+}
+
+// The trend loop with every trend unpacked again for each group and side;
+// walk as in unpackedOnceLoop.
+void unpackedEachTimeLoop(benchmark::State& state, EarlierGames walk) {
     Busiest b;
     if (!b.ls || b.ls->result != LoadResult::Loaded) return state.SkipWithError("the sample does not load");
     Session& s = b.ls->session;
@@ -145,18 +184,33 @@
                     const TrendRecord r = b.list.Trends[static_cast<size_t>(k)];
                     // Unpacked before the group test, so trends the group skips cost the same:
                     // with 10 games a trend is unpacked 10 x 4 = 40 times per iteration, against
-                    // once in the other loop.
+                    // once in unpackedOnceLoop.
                     const TrendQuery q = TMS_UnpackTrend(s.season, r);
                     if (!inGroup(group, r.Def)) continue;
                     // The call below takes the record and not q, so without this the compiler
                     // could drop the unpacking that is to be measured.
                     benchmark::DoNotOptimize(q.TeamsUsed);
                     for (int16_t side : {1, 0})
-                        hits += TMS_TrendAppliesToGame(in, r, g, side, EarlierGames::TableWalk);
+                        hits += TMS_TrendAppliesToGame(in, r, g, side, walk);
                 }
-    state.counters["games"] = static_cast<double>(b.games.size());
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+    reportLoop(state, in, b, hits);
+}
+
+// The loop as the page runs it, with both savings: questions unpacked
+// once, each team's earlier games from its own game list.
+void AlertsTrendLoop(benchmark::State& state) { unpackedOnceLoop(state, EarlierGames::TeamList); }
+
+// Questions unpacked once, but the game table walked back. The time above
+// AlertsTrendLoop is what the teams' game lists save.
+void AlertsTableWalkLoop(benchmark::State& state) { unpackedOnceLoop(state, EarlierGames::TableWalk); }
+
+// The teams' game lists used, but every trend unpacked for each group and
+// side. The time above AlertsTrendLoop is what unpacking once saves.
+void AlertsUnpackEachLoop(benchmark::State& state) { unpackedEachTimeLoop(state, EarlierGames::TeamList); }
+
+// Neither saving: every trend unpacked for each group and side, the game
+// table walked back.
+void AlertsPlainLoop(benchmark::State& state) { unpackedEachTimeLoop(state, EarlierGames::TableWalk); }
 
 // The whole page as the program builds and shows it.
 void AlertsPage(benchmark::State& state) {
@@ -175,5 +229,7 @@
 }  // namespace
 
 BENCHMARK(AlertsTrendLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlertsTableWalkLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlertsUnpackEachLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlertsPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlertsPage)->Unit(benchmark::kMillisecond);
